The tables of RTF cases in the reader tests are only read as whole documents. `readInto` promises the same content at a cursor inside existing text, yet nothing runs those tables through it, so a slip there in text, font names, lists or nesting could go unnoticed. Please run every table at a cursor as well, with text on both sides. Also check that refused input leaves the text and the cursor alone, that damaged input keeps its formatting to itself, and that a backward selection across paragraphs is replaced. Keep all existing checks.

The reader has two entry points. `readDocument` replaces the content of a `QTextDocument`, and `readInto` replaces the selection of a `QTextCursor` and leaves the cursor after the content. The header promises that the last `\par` is an end mark in both, so the same RTF should mean the same content whichever one a caller uses.

The tables in this file hold only the first entry point to that meaning. `ReaderText` compares `readText(GetParam().rtf)` with the expected text, and `readText` goes through `read`, which calls `readDocument` on a fresh document. The nesting, font name, list style and list label tables are bound to whole documents in the same way. The cursor path has its own obligations: it must not disturb the text on either side, and it must leave the cursor in the right place. As far as I can tell, few tests pin these down.

The cheapest strong check is to reuse the tables. Each row already states an input and an answer, so a second `TEST_P` on the same suite runs every row through `readInto` without a new list of cases. A separate table for the cursor would be smaller, but it would drift: a row added for `readDocument` would have no counterpart. With a second body on the same fixture, every future row is covered by both paths.

All of these tests need the same setup, so I put it in one helper, `readBetween`. It fills a document with "<>", puts a cursor at position 1, calls `readInto` and returns the `ReadResult`. Real characters on both sides are better than an empty document, because an empty document cannot show that the content swallowed a neighbour or added a break at its end. The helper sets the same default font that `read` uses, so the two paths start from the same conditions.

The helper also checks the cursor, because that promise holds for every input. `characterCount()` includes the paragraph end that every document has, so the ">" stands at the count less 2, and the cursor must be exactly there with no selection. This also holds when nothing is inserted: "<>" has a count of 3, and the cursor stays at 1. Computing the position from the document spares each row a hand-counted number, and a surrogate pair needs no special treatment, since both sides count UTF-16 units.

As an example, take `{\rtf1 X\par\par}`. Today it is read only as a document and gives "X" followed by CR LF. At the cursor the answer is "<X", CR LF, ">". The document then holds four characters and its final paragraph end, so the count is 5 and the cursor must be at 3. If the cursor path took the second `\par` for a real break, a second CR LF would appear before the ">", and the present checks on this row would not notice it.

Refused input deserves its own lines. The existing test shows that `readDocument` returns `NotRtf` and leaves "keep" in place. I add the same two inputs at a cursor at position 2 and expect the same status, the same text and an unmoved cursor. I use no selection there, because the header says only that nothing was read and does not spell out what becomes of a selection. The loop that compares `looksLikeRtf` with the reader also gains the cursor path, since the header says that function describes exactly what the readers take as RTF.

Damaged input matters more at a cursor than in a whole document. With `{\rtf1 {\b cut` the bold group is never closed. In a fresh document nothing follows the text, so a leaking format would have nowhere to show. Between the two characters the result must be "<cut>": position 3, the "t", is bold, and position 4, the ">", is still of normal weight. The status must still be `Damaged`.

The nesting table gets the same treatment. Its document group adds one level, so a depth of 127 is `Ok` and 128 is `Damaged`. At the cursor I expect the same status for each row and the text "<axy>", with the "x" at position 2 bold. The existing test leaves the weight of "y" open beyond the cap, and I leave it open as well. The ">" at position 4 is different: it belongs to the document and not to the input, so its weight must be normal at any depth.

Lists need some care about which paragraphs are compared. The first paragraph of the content joins the "<", and the last one joins the ">" in a format that the header words rather briefly. I do not want a test to rest on one reading of that sentence. The list inputs therefore begin with a plain "intro" paragraph and end with a plain one, so that the items are whole paragraphs in between. Their style, their shared `QTextList` object and the text of the second item must then match the table.

For the list labels, the RTF is built in a loop inside the existing test. The cursor test needs the same items with other paragraphs around them, so I move the loop into a function, `labelledItems`, which both tests call. The input of the existing test stays byte for byte what it is now: the `{\rtf1` prefix, the items and the closing brace. For the labels "1." and an empty one, this gives two items, and at the cursor the document has four blocks, with the items at block numbers 1 and 2.

Selections need one case of their own, because a table row cannot express them. I take "ab", "cd" and "ef" as three paragraphs and select from position 7 back to 1, so the cursor is at the start of the selection and the anchor at its end. Replacing it with "1" and "2" as paragraphs must give "a1" and "2f", with the cursor at 4. A cursor path that looked only at `position()` would insert in the right place and still keep the old text.

In the same test I read a second time at the same cursor, without moving it. `{\rtf1 3\par 4}` must continue right after the "2" and give "a1", "23" and "4f", with the cursor at 7. This is what a caller does when it builds a text from several pieces, and it shows that the cursor left by one read is usable for the next.

I considered comparing complete signatures of both paths instead, but the signature includes the paragraph format of the first and last block, which is exactly the part that joining may change. Text, character formats and whole inner paragraphs are what the contract settles. No existing expectation changes, and only this test file is involved. The one thing still to be confirmed is that the whole suite passes when it is built against the reader.

@@ -14,7 +14,26 @@
 // into a QTextDocument and then look at its plain text, the format at a character index, or the
 // list a paragraph belongs to. Several tests also write the document out and inspect the RTF or
 // read it again, so that reader and writer are held to the same meaning. Positions in the checks
-// count characters from 0, with a paragraph break as one.
+// count characters from 0, with a paragraph break as one. The tables are read twice, once as a
+// whole document and once at a cursor inside one, because readInto promises the same content.
+
+// Reads rtf at a cursor between the two characters of a document that holds "<>". The content has
+// to end up between them, and the cursor right in front of the ">" with no selection left. The "<"
+// counts as a character, so the content starts at position 1.
+rtf::ReadResult readBetween(const QByteArray& rtf, QTextDocument& doc)
+{
+    // The same default font as in read(), for text that names none.
+    doc.setDefaultFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    doc.setPlainText(QStringLiteral("<>"));
+    QTextCursor c(&doc);
+    c.setPosition(1);
+    const rtf::ReadResult result = rtf::readInto(rtf, c);
+    // characterCount() includes the paragraph end that every document has, so the ">" stands at
+    // the count less 2.
+    EXPECT_EQ(c.position(), doc.characterCount() - 2);
+    EXPECT_FALSE(c.hasSelection());
+    return result;
+}
 struct TextCase {
     const char* name;
     QByteArray rtf;
@@ -26,6 +45,15 @@
 TEST_P(ReaderText, GivesTheBoxText)
 {
     EXPECT_EQ(readText(GetParam().rtf), GetParam().text) << GetParam().name;
+}
+
+// The last \par is an end mark at a cursor too, so the ">" follows the content without a break of
+// its own.
+TEST_P(ReaderText, GivesTheSameTextAtACursor)
+{
+    QTextDocument doc;
+    readBetween(GetParam().rtf, doc);
+    EXPECT_EQ(plain(doc), "<" + GetParam().text + ">") << GetParam().name;
 }
 
 // The box text uses this pair for a paragraph break and for \line alike.
@@ -104,6 +132,13 @@
     // A well-formed group is not enough; the first word has to be \rtf.
     EXPECT_EQ(rtf::readDocument("{\\pict}", &doc).status, rtf::ReadStatus::NotRtf);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep"));
+    // At a cursor the same inputs are refused, and neither the text nor the cursor changes.
+    QTextCursor cursor(&doc);
+    cursor.setPosition(2);
+    EXPECT_EQ(rtf::readInto("Paris", cursor).status, rtf::ReadStatus::NotRtf);
+    EXPECT_EQ(rtf::readInto("{\\pict}", cursor).status, rtf::ReadStatus::NotRtf);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep"));
+    EXPECT_EQ(cursor.position(), 2);
     // White space may come before the brace, and line breaks between the brace and \rtf, but a
     // space there is not accepted. The word must end after its letters: \rtf without a number
     // passes, \rtfx is a different word.
@@ -120,6 +155,10 @@
         QTextDocument d;
         EXPECT_EQ(rtf::readDocument(b, &d).status != rtf::ReadStatus::NotRtf, rtf::looksLikeRtf(b))
             << b.constData();
+        // Reading at a cursor has to draw the line in the same place.
+        QTextDocument around;
+        EXPECT_EQ(readBetween(b, around).status != rtf::ReadStatus::NotRtf, rtf::looksLikeRtf(b))
+            << b.constData();
     }
 }
 
@@ -131,6 +170,13 @@
     // replaces the earlier "ok", a read starts the document over.
     EXPECT_EQ(rtf::readDocument("{\\rtf1 {\\b cut", &doc).status, rtf::ReadStatus::Damaged);
     EXPECT_EQ(plain(doc), QStringLiteral("cut"));
+    // At a cursor there is text after the cut. The bold of the group left open belongs to the
+    // content and must not reach the ">".
+    QTextDocument around;
+    EXPECT_EQ(readBetween("{\\rtf1 {\\b cut", around).status, rtf::ReadStatus::Damaged);
+    EXPECT_EQ(plain(around), QStringLiteral("<cut>"));
+    EXPECT_EQ(formatAt(around, 3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(around, 4).fontWeight(), QFont::Normal);
 }
 
 TEST(RtfReader, CodePageFollowsTheFontCharset)
@@ -186,6 +232,16 @@
     ASSERT_EQ(plain(doc), QStringLiteral("xy"));
     EXPECT_EQ(family(formatAt(doc, 1)), GetParam().family) << GetParam().name;
     EXPECT_EQ(family(formatAt(doc, 0)), QStringLiteral("Arial")) << GetParam().name;
+}
+
+TEST_P(ReaderFontName, GivesTheSameFamilyAtACursor)
+{
+    // The "<" moves both letters on by one: \f0 is at 1 and \f1 at 2.
+    QTextDocument doc;
+    readBetween("{\\rtf1\\ansi\\ansicpg1252\\deff0" + GetParam().table + "\\f0 x\\f1 y}", doc);
+    ASSERT_EQ(plain(doc), QStringLiteral("<xy>"));
+    EXPECT_EQ(family(formatAt(doc, 2)), GetParam().family) << GetParam().name;
+    EXPECT_EQ(family(formatAt(doc, 1)), QStringLiteral("Arial")) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +384,27 @@
     EXPECT_EQ(signature(back), signature(doc)) << out.constData();
 }
 
+TEST_P(ReaderListStyle, GivesTheSameStyleAtACursor)
+{
+    const ListStyleCase& c = GetParam();
+    QTextDocument doc;
+    // The first and the last paragraph of the content share theirs with the "<" and the ">". The
+    // items stand between two plain ones, so that they are whole paragraphs of the input.
+    readBetween("{\\rtf1\\pard intro\\par\\pard{\\*\\pn\\pnlvlbody" + QByteArray(c.keyword) +
+                    "{\\pntxta.}}one\\par two\\par\\pard plain\\par}",
+                doc);
+    ASSERT_EQ(plain(doc), "<intro" + CRLF + "one" + CRLF + "two" + CRLF + "plain>");
+    const QTextBlock second = doc.findBlockByNumber(2);
+    ASSERT_NE(second.textList(), nullptr);
+    EXPECT_EQ(second.textList()->format().style(), c.style);
+    EXPECT_EQ(second.textList(), doc.findBlockByNumber(1).textList());
+    // The list does not spread to the paragraphs that hold the old text.
+    EXPECT_EQ(doc.firstBlock().textList(), nullptr);
+    EXPECT_EQ(doc.lastBlock().textList(), nullptr);
+    if (c.style != QTextListFormat::ListDisc)
+        EXPECT_EQ(second.textList()->itemText(second), QString::fromLatin1(c.secondNumber));
+}
+
 // The test name is the keyword without its backslash, hence the step of one character into the
 // string.
 INSTANTIATE_TEST_SUITE_P(Styles, ReaderListStyle,
@@ -394,6 +471,18 @@
     // its weight is left open.
     if (GetParam().status == rtf::ReadStatus::Ok)
         EXPECT_EQ(formatAt(doc, 2).fontWeight(), QFont::Normal);
+}
+
+TEST_P(ReaderNesting, HasTheSameCapAtACursor)
+{
+    const int n = GetParam().depth;
+    const QByteArray rtf = "{\\rtf1 a" + QByteArray(n, '{') + "\\b x" + QByteArray(n, '}') + "y}";
+    QTextDocument doc;
+    EXPECT_EQ(readBetween(rtf, doc).status, GetParam().status);
+    EXPECT_EQ(plain(doc), QStringLiteral("<axy>"));
+    EXPECT_EQ(formatAt(doc, 2).fontWeight(), QFont::Bold);
+    // The ">" is not part of the input, so its weight is certain beyond the cap as well.
+    EXPECT_EQ(formatAt(doc, 4).fontWeight(), QFont::Normal);
 }
 
 // The document group adds one level: depth 127 makes 128 and is still accepted, depth 128 makes
@@ -513,6 +602,25 @@
     EXPECT_FALSE(c.hasSelection());
 }
 
+// The selection is made from its end back to its start, so the cursor stands in front of the text
+// that has to go, and it takes two paragraph breaks with it.
+TEST(RtfReader, IntoCursorReplacesABackwardSelectionAcrossParagraphs)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("ab\ncd\nef"));
+    QTextCursor c(&doc);
+    // The breaks are at 2 and 5, so 7 is in front of "f" and 1 is behind "a".
+    c.setPosition(7);
+    c.setPosition(1, QTextCursor::KeepAnchor);
+    EXPECT_TRUE(rtf::readInto("{\\rtf1 1\\par 2\\par}", c).ok());
+    EXPECT_EQ(plain(doc), "a1" + CRLF + "2f");
+    EXPECT_EQ(c.position(), 4);
+    // A second read at the same cursor goes on right behind the first.
+    EXPECT_TRUE(rtf::readInto("{\\rtf1 3\\par 4}", c).ok());
+    EXPECT_EQ(plain(doc), "a1" + CRLF + "23" + CRLF + "4f");
+    EXPECT_EQ(c.position(), 7);
+}
+
 TEST(RtfReader, DeepNestingIsBoundedAndKeepsText)
 {
     QByteArray rtf = "{\\rtf1 a";
@@ -557,16 +665,22 @@
 
 class ReaderListLabels : public ::testing::TestWithParam<ListLabelCase> {};
 
-TEST_P(ReaderListLabels, GiveTheListStyle)
-{
-    QByteArray rtf = "{\\rtf1";
+// The list paragraphs for a row of labels, without the document group around them.
+QByteArray labelledItems(const QByteArray& labels)
+{
+    QByteArray items;
     int item = 0;
     // The part after a final semicolon counts as well: "1.;" makes two items, the second with an
     // empty label.
-    for (const QByteArray& label : GetParam().labels.split(';'))
-        rtf += "{\\listtext\\pard\\plain " + label + "\\tab}\\pard\\plain\\fi-283\\li709\\ls2\\ilvl0 Item" +
-               QByteArray::number(++item) + "\\par";
-    rtf += "}";
+    for (const QByteArray& label : labels.split(';'))
+        items += "{\\listtext\\pard\\plain " + label +
+                 "\\tab}\\pard\\plain\\fi-283\\li709\\ls2\\ilvl0 Item" + QByteArray::number(++item) + "\\par";
+    return items;
+}
+
+TEST_P(ReaderListLabels, GiveTheListStyle)
+{
+    const QByteArray rtf = "{\\rtf1" + labelledItems(GetParam().labels) + "}";
     QTextDocument doc;
     read(rtf, doc);
     // Stops the test before the loop could index past the end of styles.
@@ -580,6 +694,22 @@
     }
     // A run of one style is one list, so its numbers count on.
     EXPECT_EQ(doc.firstBlock().textList(), doc.findBlockByNumber(1).textList());
+}
+
+TEST_P(ReaderListLabels, GiveTheSameStylesAtACursor)
+{
+    const std::vector<QTextListFormat::Style>& styles = GetParam().styles;
+    QTextDocument doc;
+    // Plain paragraphs at both ends again, so the items are blocks 1 to styles.size().
+    readBetween("{\\rtf1 intro\\par" + labelledItems(GetParam().labels) + "\\pard plain\\par}", doc);
+    ASSERT_EQ(doc.blockCount(), int(styles.size()) + 2);
+    for (int i = 0; i < int(styles.size()); ++i) {
+        const QTextBlock b = doc.findBlockByNumber(i + 1);
+        ASSERT_NE(b.textList(), nullptr) << i;
+        EXPECT_EQ(b.textList()->format().style(), styles[i]) << "item " << i;
+    }
+    EXPECT_EQ(doc.findBlockByNumber(1).textList(), doc.findBlockByNumber(2).textList());
+    EXPECT_EQ(doc.lastBlock().textList(), nullptr);
 }
 
 using LS = QTextListFormat;
